Finding where comments, CDATA sections and scripts end is harder to follow than it should be, and partly slower. The "--" and "--!" endings of a comment are spelled out with negative indices in several places. A script that has opened a "<!--" gets each stretch between two '<' searched twice, once for '<' and again for '>', with one loop juggling three escape levels. We want each ending rule stated once, the escape levels readable on their own, and escaped scripts searched in a single forward walk. The tokens produced must stay exactly the same, including for sources that stop in the middle of a comment.

Three pieces of this tokenizer look for an ending that is a '>' behind a fixed run of characters: "-->" or "--!>" for a comment, "]]>" for a CDATA section, and "-->" for the comment inside a script. Each tests its ending in its own way. `Comment` compares `at[-1]`, `at[-2]` and `at[-3]` by hand, and does it again for a source that ends early. `CdataSection` looks for each ']' and then compares forwards. `FindScriptEnd` has another copy of the backwards dash test.

The larger problem is `FindScriptEnd`. It keeps a local enum with three values, and one loop body serves all of them. On each round it finds the next '<', and if the script is escaped it goes back and searches the same stretch for a '>' that has "--" before it. So a script that wraps its whole body in a comment has nearly all of its text searched twice. The reader also has to work out for each branch which of the three levels can reach it.

Take the script text `<!-- a<b --></script>`, counting from 0. Today the first round finds the '<' at 0, sees "!--" and becomes escaped with `dashes` at 2. The second round finds the '<' at 6, and then searches 1 to 5 again for a '>'. The third finds the '<' at 12, searches 7 to 11 again, and finds the '>' at 11 with two dashes before it. That makes the script plain again, and the end tag at 12 is returned.

With the new structure the same text is walked once. The unescaped walk stops at 0, recognises "<!--" and hands over to `FindEscapedEnd` with the dashes at 2. That function looks for either angle bracket, so it stops at 6, where nothing applies, and then at 11, where the comment closes. It returns 12, the unescaped walk finds the '<' there, and 12 is the result, as before.

I let the nesting of the functions express the escape levels instead of a state variable. `FindScriptEnd` handles unescaped text, `FindEscapedEnd` handles the comment, and `FindDoubleEscapedEnd` handles a `<script>` inside the comment. Each returns a place from which its caller can simply go on searching. When the escaped part meets the real end tag, it returns the '<' itself, and the outer walk then recognises that tag with its ordinary test. No extra result is needed to say why the inner walk stopped.

The return place of the double escaped part needs care. At the inner `</script>` it has to be the position behind the '<', not the '<' itself, because otherwise the escaped walk would take that tag for the end of the outer script. For `<!--<script></script></script>`, the inner end tag begins at 12 and the outer one at 21. `FindDoubleEscapedEnd` returns 13, the escaped walk continues from there, and the answer is 21, which is also what the present loop gives.

A "-->" can also close the comment while the inner `<script>` is still open. The present code goes straight back to plain in that case, whichever escaped level it is in. I keep this by returning the '>' unconsumed from the double escaped part, so that the escaped walk sees it, applies the same test and returns the place behind it. The lower bound for the dashes stays the first dash of the opening "<!--", so `<!-->` still opens and closes the comment at once.

Searching for both brackets brings one trap. `IsEndTag` tests only that the second character is '/', and relies on its caller to stand on a '<'. In a walk that also stops at '>', the text `a>/script>` would then pass for an end tag. So the shared test, `OpensEndTag`, requires "</" in full. `IsEndTag` passes its arguments on to it, and an empty name still matches nothing. The check for a nested `<script>` likewise asks for the '<' explicitly.

For the endings themselves I add `EndsWith` as the counterpart of the existing `StartsWith`. It takes a lower bound, because the run must not reach in front of the data: in a comment the dashes of the opening do not count towards the ending. That bound replaces the comparisons `at - data >= 2` and `at - data >= 3`. `CommentDataEnd` goes through the two endings and returns where the data stops, or null when neither is there.

The order of the two endings does not matter, since one ends in '-' and the other in '!'. For `<!--a--!>`, the '>' is four characters behind the start of the data. The present code fails its first condition on the '!' and accepts the second, which gives the data `a`. The new helper fails on "--", accepts "--!" and steps back three characters, with the same result.

A source that stops inside a comment has one more case. There the present code drops a complete "--!", or otherwise up to two trailing dashes. The same helper covers "--!" and "--" at the end of the source, which leaves a single trailing '-'. I test for that only when the helper finds nothing. So `<!--a-` keeps the data `a`, and `<!--a---` keeps `a-`, because no more than two dashes may be dropped.

For the CDATA section I also search for the '>' and look back for "]]". The first "]]>" in the text is the same place whichever end of it is searched for, so the text span and the place to continue do not change. An unfinished section such as `a]]` still gives all three characters as text. I do not claim a speed gain here, since it depends on whether ']' or '>' is more common in the content. The point is that the ending is recognised in the same way as the others.

The bracket search uses `FindFirst` with a vector test for both characters, the way the other searches for several characters in the program are built. Calling `FindByte` once per character is what causes the double search in the first place. For unescaped script text I keep `FindByte` on '<' alone, because '>' has no meaning there and stopping at it would only cost time. Everything new is local to the file, so nothing changes for callers.

Tests should pin down token spans more than function results. I would cover `<!-->`, `<!--a--!>`, and comments cut off after one dash, two dashes, three dashes and "--!". For scripts I want the two examples above, a "-->" that closes the comment while the inner `<script>` is open, `>/script>` inside a comment, and a comment that never closes before the end tag. For CDATA, `a]]]>` and a section without an ending are enough. All of them should give the same tokens under the present code, so they can be written first.

@@ -7,10 +7,20 @@
 namespace {
 
 constexpr std::string_view kTitle = "title";
+constexpr std::string_view kScript = "script";
+
+// What ends a comment, without the '>' behind it.
+constexpr std::string_view kCommentEnds[] = {"--", "--!"};
 
 bool StartsWith(const char* at, const char* end, std::string_view word) noexcept {
     return static_cast<std::size_t>(end - at) >= word.size() &&
            std::memcmp(at, word.data(), word.size()) == 0;
+}
+
+// Whether `word` stands right before `at`, beginning at `first` or behind it.
+bool EndsWith(const char* first, const char* at, std::string_view word) noexcept {
+    return static_cast<std::size_t>(at - first) >= word.size() &&
+           std::memcmp(at - word.size(), word.data(), word.size()) == 0;
 }
 
 // The first four bytes of a word, in lower case where they are letters, as the number that memory makes of
@@ -52,6 +62,58 @@
     }
 }
 
+// Where the data of a comment ends if its end stands right before `at`; null if it does not. The dashes that
+// open the comment, in front of `data`, do not count.
+const char* CommentDataEnd(const char* data, const char* at) noexcept {
+    for (const std::string_view word : kCommentEnds) {
+        if (EndsWith(data, at, word)) return at - word.size();
+    }
+    return nullptr;
+}
+
+// Whether an end tag of that name, in lower case, begins at `at`. No tag has an empty name.
+bool OpensEndTag(const char* at, const char* end, std::string_view name) noexcept {
+    return !name.empty() && StartsWith(at, end, "</") && StartsWithTagName(at + 2, end, name);
+}
+
+// The first '<' or '>' in [at, end), or `end`.
+const char* FindAngleBracket(const char* at, const char* end) noexcept {
+    return FindFirst(
+        at, end, [](ByteVector v) { return v.Equal('<') | v.Equal('>'); },
+        [](char c) { return c == '<' || c == '>'; });
+}
+
+// Whether `at` is the '>' of a "-->" that closes the comment in a script. `dashes` are those of its "<!--";
+// they count, so that "<!-->" opens and closes one.
+bool ClosesScriptComment(const char* dashes, const char* at) noexcept {
+    return *at == '>' && EndsWith(dashes, at, "--");
+}
+
+// The double escaped part of a script, from `at` on, which is behind the '<' of the inner <script>. Gives the
+// place where the escaped part goes on: behind the '<' of the inner end tag, so that nobody takes it for the
+// outer one, or at the '>' that closes the comment; or `end`.
+const char* FindDoubleEscapedEnd(const char* at, const char* end, const char* dashes) noexcept {
+    for (at = FindAngleBracket(at, end); at < end; at = FindAngleBracket(at + 1, end)) {
+        if (ClosesScriptComment(dashes, at)) return at;
+        if (OpensEndTag(at, end, kScript)) return at + 1;
+    }
+    return end;
+}
+
+// The escaped part of a script, from the dashes of its "<!--" on. Gives the place where the search outside of
+// comments goes on: behind the "-->", or at the end tag called `name`; or `end`.
+const char* FindEscapedEnd(const char* dashes, const char* end, std::string_view name) noexcept {
+    const char* at = FindAngleBracket(dashes, end);
+    while (at < end) {
+        if (ClosesScriptComment(dashes, at)) return at + 1;
+        if (OpensEndTag(at, end, name)) return at;
+        const bool opensScript = *at == '<' && StartsWithTagName(at + 1, end, kScript);
+        const char* const next = opensScript ? FindDoubleEscapedEnd(at + 1, end, dashes) : at + 1;
+        at = FindAngleBracket(next, end);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool StartsWithIgnoringCase(const char* at, const char* end, std::string_view word) noexcept {
@@ -118,19 +180,13 @@
     if (StartsWith(data, end_, ">")) return CommentToken(token, Span{data, data}, data + 1);
     if (StartsWith(data, end_, "->")) return CommentToken(token, Span{data, data}, data + 2);
     for (const char* at = FindByte(data, end_, '>'); at < end_; at = FindByte(at + 1, end_, '>')) {
-        if (at - data >= 2 && at[-1] == '-' && at[-2] == '-')
-            return CommentToken(token, Span{data, at - 2}, at + 1);
-        if (at - data >= 3 && at[-1] == '!' && at[-2] == '-' && at[-3] == '-') {
-            return CommentToken(token, Span{data, at - 3}, at + 1);
+        if (const char* const last = CommentDataEnd(data, at)) {
+            return CommentToken(token, Span{data, last}, at + 1);
         }
     }
     // The source ends in the comment; what could have begun its end is not part of it.
-    const char* last = end_;
-    if (last - data >= 3 && last[-1] == '!' && last[-2] == '-' && last[-3] == '-') {
-        last -= 3;
-    } else {
-        for (int dashes = 0; dashes < 2 && last > data && last[-1] == '-'; ++dashes) --last;
-    }
+    const char* last = CommentDataEnd(data, end_);
+    if (last == nullptr) last = EndsWith(data, end_, "-") ? end_ - 1 : end_;
     return CommentToken(token, Span{data, last}, end_);
 }
 
@@ -188,19 +244,18 @@
 
 bool Tokenizer::CdataSection(Token& token) noexcept {
     state_ = TokenizerState::kData;
-    const char* last = at_;
-    for (;; ++last) {
-        last = FindByte(last, end_, ']');
-        if (last >= end_ || StartsWith(last, end_, "]]>")) break;
-    }
-    const char* const next = last < end_ ? last + 3 : end_;
+    const char* close = FindByte(at_, end_, '>');
+    while (close < end_ && !EndsWith(at_, close, "]]")) close = FindByte(close + 1, end_, '>');
+    // Without a "]]>" the section is all of the rest.
+    const char* const last = close < end_ ? close - 2 : end_;
+    const char* const next = close < end_ ? close + 1 : end_;
     if (last != at_) Text(token, last, TextKind::kRaw);
     at_ = next;
     return true;
 }
 
 bool Tokenizer::IsEndTag(const char* at, std::string_view name) const noexcept {
-    return !name.empty() && at + 1 < end_ && at[1] == '/' && StartsWithTagName(at + 2, end_, name);
+    return OpensEndTag(at, end_, name);
 }
 
 const char* Tokenizer::FindEndTag(const char* at, std::string_view name) const noexcept {
@@ -212,32 +267,13 @@
 // keeps its own end tag. https://html.spec.whatwg.org/multipage/parsing.html#script-data-escaped-state and
 // the states after it
 const char* Tokenizer::FindScriptEnd() const noexcept {
-    enum { kPlain, kEscaped, kDoubleEscaped } escape = kPlain;
-    const char* at = at_;
-    const char* dashes = at_;  // "-->" counts from here on: behind the "<!" that escaped
-    while (at < end_) {
-        const char* const lessThan = FindByte(at, end_, '<');
-        if (escape != kPlain) {
-            const char* close = FindByte(at, lessThan, '>');
-            while (close < lessThan && !(close - dashes >= 2 && close[-1] == '-' && close[-2] == '-')) {
-                close = FindByte(close + 1, lessThan, '>');
-            }
-            if (close < lessThan) escape = kPlain;
-        }
-        if (lessThan >= end_) break;
-        at = lessThan + 1;
-        if (escape == kDoubleEscaped) {
-            if (at < end_ && *at == '/' && StartsWithTagName(at + 1, end_, "script")) escape = kEscaped;
-        } else if (IsEndTag(lessThan, lastStartTag_)) {
-            return lessThan;
-        } else if (escape == kEscaped) {
-            if (StartsWithTagName(at, end_, "script")) escape = kDoubleEscaped;
-        } else if (StartsWith(at, end_, "!--")) {
-            escape = kEscaped;
-            dashes = at + 1;
-        }
-    }
-    return end_;
+    const char* at = FindByte(at_, end_, '<');
+    while (at < end_ && !IsEndTag(at, lastStartTag_)) {
+        const bool escapes = StartsWith(at, end_, "<!--");
+        const char* const next = escapes ? FindEscapedEnd(at + 2, end_, lastStartTag_) : at + 1;
+        at = FindByte(next, end_, '<');
+    }
+    return at;
 }
 
 }  // namespace ZOTParser
